The standalone settings fuzz harness deletes the copy that the clean-up keeps aside as "Korvane OD.settings.unreadable" without looking at it. A truncated or altered copy goes unnoticed, although it may be all that is left of the user's settings. The harness should fail unless a copy kept aside is the input byte for byte, and unless it survives the next start unchanged, with no further copy kept.

The harness already covers what the clean-up leaves at the settings path, but it is careless about the other thing the clean-up can leave. Before the second call to makeSettingsSafeToRead it calls deleteFile() on "Korvane OD.settings.unreadable", and afterwards it only asks whether that name exists again. The content is never read. StandaloneSettings.h says that a file which is not a properties document, or which held a dropped value, is kept beside the settings file under such a name. For refused input that copy can be all the user has left, so its content is worth checking.

The deletion also makes the second start unrealistic. On a user's machine the kept file is still there when the app starts again. I therefore leave it in place and move the existence check to the name a second copy would take. SafeFile.h documents the appended form as "Korvane OD.settings.unreadable", then "Korvane OD.settings.unreadable-2", always using the first free name. If the first start kept a copy, a second one would be the "-2" file. If it kept none, a new copy would still take the plain name, and nextKept is then the same file as kept. The existing check loses nothing this way.

I compare bytes and not strings. The input is arbitrary, and decoding it with loadFileAsString could make two different byte sequences look equal, or hide everything after a zero byte. A small helper, holdsBytes, loads the file into a juce::MemoryBlock and compares size and content. An empty input needs care, because the data pointer may be null when size is 0. The helper then settles the question on the size alone and does not hand that pointer to matches. A file that cannot be loaded counts as not holding the bytes.

Take the five bytes "hello", which are no properties document and so should be kept aside. If the kept file held only "hell", the present lines would delete it and the harness would pass. With the new lines holdsBytes sees 4 bytes against 5 and the harness fails. If the kept file is intact, the second start runs beside it, "-2" must not exist, and the file must still hold "hello" afterwards. For an input that is read whole, wasKept is false, both byte checks are skipped, and the plain name must still be absent after the second start, as today.

I do not demand that a copy exists for particular inputs. Deciding which inputs must be refused would mean repeating the clean-up's own judgement in the harness, and a properties document without any values is a case I would have to check first. The harness is itself the test here, so the existing corpus should exercise the new checks wherever an input is refused. The two byte checks get separate messages, so that a failure tells whether the first or the next start damaged the copy.

@@ -4,7 +4,8 @@
 // save does, and the audio device's state as the device manager gets it. JUCE's parser loops for
 // ever or recurses once per level on some documents: a hang or a crash here is such a document
 // that the clean-up let through. What is left must also stay as it is at the next start, and the
-// values the clean-up reports must be those JUCE reads from what it left.
+// values the clean-up reports must be those JUCE reads from what it left. A file it keeps aside
+// must be the input, byte for byte, and still be so after the next start.
 
 #include "FuzzSupport.h"
 #include "SmallStack.h"
@@ -15,6 +16,16 @@
 {
     namespace fuzz = KorvaneOD::fuzz;
     namespace standalone = KorvaneOD::standalone;
+
+    /** Whether the file can be read and holds just these bytes (data may be null when size is 0). */
+    bool holdsBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        juce::MemoryBlock bytes;
+
+        return file.loadFileAsData (bytes)
+            && bytes.getSize() == size
+            && (size == 0 || bytes.matches (data, size));
+    }
 
     juce::StringPairArray readAsJuceDoes (const juce::File& file)
     {
@@ -51,14 +62,25 @@
     if (clean.values != read)
         fuzz::fail ("the values read are not those JUCE reads from the file written from them");
 
-    // The next start finds nothing to change.
+    // A file kept aside may be all that is left of the user's settings: nothing of it is lost.
+    const auto kept = folder.getChildFile ("Korvane OD.settings.unreadable");
+    const auto wasKept = kept.exists();
+
+    if (wasKept && ! holdsBytes (kept, data, size))
+        fuzz::fail ("the file kept aside does not hold the bytes of the input");
+
+    // The next start finds nothing to change, with a file kept aside still there as it would be
+    // for the user: another one would take the first name that is free.
     const auto left = file.existsAsFile() ? file.loadFileAsString() : juce::String();
-    folder.getChildFile ("Korvane OD.settings.unreadable").deleteFile();
+    const auto nextKept = wasKept ? folder.getChildFile ("Korvane OD.settings.unreadable-2") : kept;
 
     if (standalone::makeSettingsSafeToRead (file).file != standalone::SettingsFile::safeToRead
         || (file.existsAsFile() ? file.loadFileAsString() : juce::String()) != left
-        || folder.getChildFile ("Korvane OD.settings.unreadable").exists())
+        || nextKept.exists())
         fuzz::fail ("what the clean-up left is changed again at the next start");
+
+    if (wasKept && ! holdsBytes (kept, data, size))
+        fuzz::fail ("the file kept aside is changed at the next start");
 
     folder.deleteRecursively();
     return 0;
